A shock wave file can hold values that load without complaint and then do something other than what they say: an edge alpha above 255, a start radius that is not used as a radius, a life of 0, fades longer than the life, or growth without an end radius. A misspelt key is dropped silently, and so is copying from another kind of effect. Whoever edits the file has only the wrong picture to go on. Report these cases on standard error, naming the file, and the line for single keys. What is loaded and drawn must stay the same.

Except for `divisions` and the frame range of `txr`, the reader of this effect accepts whatever number a key carries. `outsideAlpha`, `insideAlpha` and `startRadius` go straight into their fields, and a key that neither this class nor the base knows makes `ReadKey` return false with no message from here. The base class documents such a key as ignored, so a typo in a key name probably leaves no trace at all. `CopyFrom` likewise returns without a word when the other effect is not a shock wave.

The alphas are the clearest trap. The ring style takes an alpha of 0 or more by its low 8 bits, and a negative one means the colour's own alpha. With `outsideAlpha 300` the field holds 300 today and the edge is drawn with 44, which looks like a weak texture rather than a bad number. Under the new code the field still holds 300 and the edge still gets 44, but a line says that the key is 300 and is drawn as 44. A value of 255 or any negative value stays quiet, because both are legitimate.

`startRadius` misleads in a different way. It turns the growth on, as the comment beside it says, but the ring always grows from radius 0. A file with `startRadius 5` and `endRadius 10` therefore does not begin at 5. I report any start radius other than 0. A value of 0 agrees with what happens, so it needs no message. Making the value work would change how existing files look, which is a separate decision from telling the author about it.

Some faults show only when all the keys are known, so they cannot be judged inside `ReadKey`, where the order of keys is arbitrary. `BuildRing` is the right moment, since the class runs it from `AfterLoad` after each pass over the keys. I put the check ahead of the division test, because that test leaves the method early when the count is refused. A file with a bad division count and a missing life then has both described in one load. If a host applies overrides and reads keys again, the check runs again on the resulting values, which is what I want.

The combined check covers three situations. A life of 0 or less means that the first update already reports the end. Fade times whose sum exceeds the life cannot both complete. An end radius of 0 together with growth or `stretch` leaves the ring at its size, which also catches an author who writes `startRadius 5` and `endRadius 0` hoping for a shrinking ring. The fades are compared only when the life is positive, so a missing life does not produce a second message that merely follows from the first.

For the fades, take a life of 1 with `startTime 0.6` and `endTime 0.6`. The sum is 1.2, and today the file loads with no remark. Now one line gives the three numbers and says that the fades cannot finish. With 0.5 and 0.5 the sum equals the life and nothing is written. Sums of decimal fractions in float can land a hair above the intended value, so I allow a slack of 0.001 seconds, which is far below anything visible.

`BuildRing` is also called directly by a benchmark, on a wave that is probably filled in by hand. Such an object has no file to correct, and output there would only disturb the measurement. An empty `fileName` therefore skips the combined check. The base class describes an empty name as having no file, and `BuildRing` already passes the same field to `RingDivisionsGiven`, so it should be set by the time the keys have been read.

For single keys I can do better than the file name. The cursor's list knows the line on which it was opened, and the base class offers `SourceFileOf` for exactly this kind of message. An unnamed list has a null name, so the report prints an empty name instead of handing null to the formatter. In the last branch the base still gets the key first, and the method returns the same true or false as before.

I write to standard error with `std::fprintf` because nothing that this file calls takes free text for the program's log. Whether a windowed build shows or captures that stream still has to be checked. I keep messages out of `Update` and `Render`, where one bad file would repeat its complaint every frame; the reports belong to loading and copying.

A test should load a wave with `outsideAlpha 300` and check that the field is still 300 while the message names 44, and that 255 and -1 are silent. It should also pin that an unknown key still returns false, that fades of 0.5 and 0.5 in a life of 1 are silent, and that `BuildRing` on a wave without a file name writes none of the combined reports. Copying from a different kind should still leave the shock wave's own fields alone.

@@ -7,6 +7,7 @@
  */
 #include "fx/kinds/shock_wave_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/shell/frame_loop.h"
@@ -35,6 +36,42 @@
     "startTime",
     "endTime");
 const KeyTableRegistration kShockWaveKeysRegistered(kShockWaveKeys);
+
+// Seconds by which the fades may exceed the life before it is reported, for sums rounded in float.
+constexpr float kFadeSlack = 0.001f;
+
+// One line on standard error about a single key, with the file and line it stands on. Reports only
+// tell; the value read is kept as it is.
+void ReportKey(const char* file, const ParconCursor& key, const char* what) {
+    const int line = key.list ? static_cast<int>(key.list->line) : 0;
+    const char* name = key.list ? key.list->Name() : nullptr;
+    std::fprintf(stderr, "%s(%d): shock wave key \"%s\" %s\n", file, line, name ? name : "", what);
+}
+
+// The ring draws the low 8 bits of an edge alpha, so 256 would be invisible. Below 0 is the
+// colour's own alpha and no fault.
+void ReportWideAlpha(const char* file, const ParconCursor& key, int alpha) {
+    if (alpha <= 255) return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "is %d, but is drawn as %d", alpha, alpha & 0xFF);
+    ReportKey(file, key, what);
+}
+
+// The faults that show only once all keys are read. A wave without a file has nothing to correct
+// and is passed over.
+void ReportKeyConflicts(const ShockWaveEffect& wave) {
+    if (wave.fileName.empty()) return;
+    const char* file = wave.fileName.c_str();
+    if (wave.life <= 0.0f) {
+        std::fprintf(stderr, "%s: shock wave life is %g, so its first update already ends it\n", file, wave.life);
+    } else if (wave.startTime + wave.endTime > wave.life + kFadeSlack) {
+        std::fprintf(stderr, "%s: shock wave startTime %g and endTime %g exceed its life %g, so the fades cannot finish\n",
+                     file, wave.startTime, wave.endTime, wave.life);
+    }
+    if (wave.endRadius == 0.0f && (wave.radiusAnimated || wave.stretch)) {
+        std::fprintf(stderr, "%s: shock wave endRadius is 0 or not given, so the ring keeps its size\n", file);
+    }
+}
 
 }  // namespace
 
@@ -62,11 +99,16 @@
         scrollV = key.NextFloat(true, 0.0f);
     } else if (IsKey(name, kShockWaveKeys("outsideAlpha"))) {
         outsideAlpha = key.NextInt(true, 0);
+        ReportWideAlpha(SourceFileOf(key), key, outsideAlpha);
     } else if (IsKey(name, kShockWaveKeys("insideAlpha"))) {
         insideAlpha = key.NextInt(true, 0);
+        ReportWideAlpha(SourceFileOf(key), key, insideAlpha);
     } else if (IsKey(name, kShockWaveKeys("startRadius"))) {
         // Either radius key switches the growth on, even with a value of 0.
         startRadius = key.NextFloat(true, 0.0f);
+        if (startRadius != 0.0f) {
+            ReportKey(SourceFileOf(key), key, "only switches the growth on; the ring grows from radius 0");
+        }
         radiusAnimated = 1;
     } else if (IsKey(name, kShockWaveKeys("endRadius"))) {
         endRadius = key.NextFloat(true, 0.0f);
@@ -79,13 +121,16 @@
         startTime = key.NextFloat(true, 0.0f);
     } else if (IsKey(name, kShockWaveKeys("endTime"))) {
         endTime = key.NextFloat(true, 0.0f);
-    } else {
-        return Effect::ReadKey(key);
+    } else if (!Effect::ReadKey(key)) {
+        ReportKey(SourceFileOf(key), key, "is not known and is ignored");
+        return false;
     }
     return true;
 }
 
 void ShockWaveEffect::BuildRing() {
+    // Ahead of the division test, so that a file with several faults shows them all in one load.
+    ReportKeyConflicts(*this);
     // A refused division count empties the ring, so no earlier mesh is left behind. Divisions and
     // texture repeats reach the ring only here and in CopyFrom, so changing them later needs
     // another build.
@@ -112,7 +157,11 @@
 void ShockWaveEffect::CopyFrom(const Effect& other) {
     Effect::CopyFrom(other);
     const auto* wave = dynamic_cast<const ShockWaveEffect*>(&other);
-    if (!wave) return;
+    if (!wave) {
+        std::fprintf(stderr, "%s: not a shock wave, so only what all effects share is copied from it\n",
+                     other.fileName.empty() ? "?" : other.fileName.c_str());
+        return;
+    }
     CopyFrames(frames, wave->frames);
     // The copy gets the full life, not what the source has left, and its growth begins again from
     // 0.
